The three depreciation table figures (opening the table, replanning it and repainting its grid) are judged only against fixed limits in milliseconds. On a slow or busy machine they can miss the limit although the table code is unchanged, and on a fast one a real slowdown can stay under it. The report figures avoid this because each is measured beside a plain anchor. Give each of the three table figures a fitting plain anchor as well, so that the summary shows a ratio next to the time. Keep the figures' names, their goals and what they measure as they are.

The three table benchmarks call `kotwica::mierz` with a name, a goal and one lambda for the figure. They compare an absolute time with "< 50 ms" or "< 20 ms" and have nothing measured in the same run to set it against. The comment at the head of the file promises a plain loop beside each statistics report, but for the table it only lists the three operations.

An absolute time mixes two things, the cost of the table code and the speed of the machine at that moment. Suppose opening takes 30 ms on a quiet machine and 60 ms on one that is twice as slow. Under the present call the first meets "< 50 ms" and the second misses it, although the code is the same. With an anchor that takes 5 ms on the quiet machine and 10 ms on the slow one, the ratio is 6 in both cases. If only the table gets slower, the ratio rises. These numbers are assumed, but they show what is missing.

`kotwica::mierz` already has a form that takes an anchor description and a second lambda. It runs figure and anchor alternately, and adds `anchor_ms` and `ratio` to the counters. So the helper needs no change, and the work lies in choosing three anchors that make sense for the table. The reports' anchor, `petla_po_pozycjach`, would be the cheapest thing to reuse, but it walks the whole register reading a few fields of each item. That says little about one item with a long schedule, and nothing about painting. I prefer one anchor per operation, each doing simple work of the same nature as its figure.

For opening, the natural plain work is to go through the whole schedule once, because `t.pokaz(t.pozycja)` builds the table from the item's instalments. Copying the `TPoz` does that without my having to name any field of an instalment, since the item holds its schedule by value. One copy of 600 instalments is probably far below a millisecond, and the summary prints hundredths of a millisecond, so a single copy could appear as almost nothing. I therefore make 100 copies in one pass, each passed to `benchmark::DoNotOptimize` so that the compiler keeps it. The description will say "100 copies of the item", so nobody mistakes the time for that of one copy.

For replanning, the best anchor is the planner itself without the window. `SpeedButton7Click` replans the schedule and brings the table up to date, whereas `planuj_amortyzacje(zm, 0)` on a copy of the item does only the planning. The ratio then says how much the window adds to the planning. I make the copy before the clock starts, because it is only preparation, and each pass starts from a fresh copy of the item as it stands. The register's item is never touched by the anchor, so the next press of the button finds the same schedule as it does today. The limit of this anchor is that a slower planner moves both times, so the ratio alone would hide it. The goal of "< 50 ms" and the anchor's own time in the counters still cover that case.

For repainting, I considered simply filling the image, but that is mostly memory bandwidth, while a grid of texts probably spends much of its time laying out and drawing characters. A plain grid drawn with `QPainter`, with one filled rectangle and one short text per cell, is closer to the real work and depends on the same font and raster code. The anchor will use six columns and rows 16 pixels high. These are constants of the anchor and need not match the real grid, because an anchor only has to do the same work every time. For a client area of 780 by 900 pixels, the cells are 130 pixels wide and the loop draws 57 rows, which makes 342 cells.

That plain grid goes into a picture of its own, `siatka`, with the size and format of `ekran`. Drawing into `ekran` would save an allocation, but then the figure and the anchor would write over each other's pixels, and a later look at the rendered picture would show the wrong content. The painter lives inside the timed lambda, so ending the painting is counted too. The text is built outside the timing, so its construction does not count.

The item must be fetched anew in every pass. `t.poz()` returns a pointer into the program's collection, and the replan button may replace the item's contents between passes. Calling it inside the anchor lambda avoids holding anything across a figure. It gives null only when the window shows no item, and `tabela()` opens the window on its item before any of the three benchmarks uses it.

The figures themselves must not change. Their lambdas stay word for word, as do their names and goals, so older results can still be matched by name. The "rows" counter of the opening benchmark stays too. What a reader will notice is the extra anchor time and ratio in the summary and the counters, and a somewhat longer run, because the anchor's time is spent outside the manual time that the library counts.

Two comments need care. The one above `petla_po_pozycjach` speaks of "the plain anchor", which would no longer be the only one, so it should say that it belongs to the reports. The head comment should name the three new anchors. `QPainter` is the one new header, and it comes from the Qt libraries already in use here.

There is no assertion to write for a benchmark. What deserves a check by running the program is that all three table entries show a nonzero anchor time and a ratio, and that "rows" reads as it did before. I would also look at the replanning anchor's printed time. If it turns out too short to be read in hundredths of a millisecond, the ratio is still right, because it is computed from the unrounded values.

@@ -1,10 +1,13 @@
 // The statistics reports over the 50,000-item register, each beside a plain loop over the
 // items that reads the same fields; and the depreciation table of one item with 600
-// instalments: opening it, replanning the whole table and repainting its grid.
+// instalments: opening it, replanning the whole table and repainting its grid. These stand
+// beside plain anchors of their own: copies of the item, the planner run without the window,
+// and a plain grid of texts drawn into a picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "bench/generator.h"
 #include "bench/kotwica.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The plain anchor: one pass over the items reading what the reports read.
+// The plain anchor of the reports: one pass over the items reading what the reports read.
 double petla_po_pozycjach() {
     const TPozycje& p = rejestr().pozycje;
     double suma = 0;
@@ -80,26 +83,73 @@
     return *t;
 }
 
+// The plain anchor of opening: the item copied with its whole schedule, 100 times over, as
+// one copy is too short beside the hundredths of a millisecond that the summary prints.
+double kopie_pozycji(const TPoz& poz) {
+    constexpr int ile_kopii = 100;
+    return kotwica::czas([&] {
+        for (int i = 0; i < ile_kopii; ++i) {
+            TPoz kopia = poz;
+            benchmark::DoNotOptimize(kopia);
+        }
+    });
+}
+
 void BM_TabelaOtworz(benchmark::State& state) {
     Tffinwentamort& t = tabela();
-    kotwica::mierz(state, "depreciation table of 600 instalments: open", "< 50 ms",
-                   [&] { return kotwica::czas([&] { t.pokaz(t.pozycja); }); });
+    kotwica::mierz(
+        state, "depreciation table of 600 instalments: open", "100 copies of the item", "< 50 ms",
+        [&] { return kotwica::czas([&] { t.pokaz(t.pozycja); }); },
+        [&] { return kopie_pozycji(*t.poz()); });
     state.counters["rows"] = t.ile_wierszy();
 }
 BENCHMARK(BM_TabelaOtworz)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The plain anchor of replanning: the planner alone, on a copy made before the clock starts.
+double planowanie_bez_okna(const TPoz& poz) {
+    TPoz kopia = poz;
+    bool zm = false;
+    return kotwica::czas([&] {
+        kopia.planuj_amortyzacje(zm, 0);
+        benchmark::DoNotOptimize(kopia);
+    });
+}
+
 void BM_TabelaPrzelicz(benchmark::State& state) {
     Tffinwentamort& t = tabela();
-    kotwica::mierz(state, "depreciation table of 600 instalments: replan all", "< 50 ms",
-                   [&] { return kotwica::czas([&] { t.SpeedButton7Click(nullptr); }); });
+    kotwica::mierz(
+        state, "depreciation table of 600 instalments: replan all", "planner without the window", "< 50 ms",
+        [&] { return kotwica::czas([&] { t.SpeedButton7Click(nullptr); }); },
+        [&] { return planowanie_bez_okna(*t.poz()); });
 }
 BENCHMARK(BM_TabelaPrzelicz)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The plain anchor of repainting: a grid over the whole picture, every cell filled and given
+// one short text.
+double zwykla_siatka(QImage& obraz) {
+    constexpr int kolumny = 6;
+    constexpr int wysokosc = 16;
+    const int szerokosc = obraz.width() / kolumny;
+    const QString tekst = QStringLiteral("1000.00");
+    return kotwica::czas([&] {
+        QPainter p(&obraz);
+        for (int y = 0; y < obraz.height(); y += wysokosc)
+            for (int k = 0; k < kolumny; ++k) {
+                const QRect oczko(k * szerokosc, y, szerokosc, wysokosc);
+                p.fillRect(oczko, Qt::lightGray);
+                p.drawText(oczko, Qt::AlignCenter, tekst);
+            }
+    });
+}
 
 void BM_TabelaOdswiez(benchmark::State& state) {
     Tffinwentamort& t = tabela();
     QImage ekran(t.CellEdi1->ClientWidget()->size(), QImage::Format_ARGB32_Premultiplied);
-    kotwica::mierz(state, "depreciation table of 600 instalments: repaint 800 x 1000", "< 20 ms",
-                   [&] { return kotwica::czas([&] { t.CellEdi1->ClientWidget()->render(&ekran); }); });
+    QImage siatka(ekran.size(), ekran.format());
+    kotwica::mierz(
+        state, "depreciation table of 600 instalments: repaint 800 x 1000", "plain grid of texts", "< 20 ms",
+        [&] { return kotwica::czas([&] { t.CellEdi1->ClientWidget()->render(&ekran); }); },
+        [&] { return zwykla_siatka(siatka); });
 }
 BENCHMARK(BM_TabelaOdswiez)->UseManualTime()->Unit(benchmark::kMillisecond);
 
